The notices about script problems are hard to change safely. The wording is chosen partly by a switch over the problem's kind and partly by a chain of conditions after it. For a script that passes its time limit, the right sentence depends on the order of three separate conditions. A kind that nobody handles is silently described as a script error.

Please restructure this so that each kind of problem has one visible place, the time limit wording can be read as a whole, and a forgotten kind can be noticed at build time. Every notice must keep its present text.

ProblemText decides which sentence a person reads about a script problem, and it decides in two styles. A switch over problem.kind handles the busy limit, the two value bounds and the document's memory limit, and it ends in a default that only breaks. After it comes a chain of if statements that test problem.kind again for EngineEnded, EngineGone, TimeLimit and MemoryLimit. Whatever is left falls through to the sentences about script errors and promise rejections.

The default label is the first weakness. It tells the compiler that the switch is complete, although most of the enumerators are handled further down or not at all. If someone adds a kind to ScriptProblem::Kind and forgets this function, the new problem passes every condition and comes out as "Script error in", followed by the source and the message. That sentence could be plainly wrong, and no warning would point to it.

The second weakness is the time limit. Its wording is spread over three if statements, with the one for MemoryLimit standing between the first and the second. The first takes an init script whose process was restarted, the second an init script that is not blocked, and the third everything else. The second is only correct because the first has already returned, and nothing in its own condition says so.

The three flags involved are restarted, blocked and whether the source is Init. They give eight combinations, which map to five sentences. An init script with a restart has two sentences, chosen by blocked. Otherwise a blocked script has one sentence whatever its source, an unblocked init script has one, and any other unblocked script has one. That is a small decision, but today a reader has to rebuild it from three places.

I therefore put the whole time limit decision into one function, TimeLimitText. It tests for the restarted init script first, then for blocked, then for an init script, and ends with the ordinary sentence. Testing blocked before the plain init case means that the later tests need no negated conditions. Each step excludes exactly what the comment above the function announces.

Two cases show that this reordering is neutral. Take a TimeLimit problem with source Init, blocked true, restarted false and timeLimitMs 5000. At present the first condition fails on restarted, the second fails on !problem.blocked, and the third gives "Script stopped: %1 ran longer than %2 ms and is not run again." with the source and 5000 filled in. In TimeLimitText the first test fails on restarted and the second returns that same sentence with the same arguments.

With blocked false and the other values unchanged, the present second condition matches and says that the script runs again only when the form is opened again. The new function passes the blocked test and reaches the init test, which returns the same text. If restarted is true instead, both versions take the restart sentences before anything else, and blocked selects between them.

The comment on the unblocked init case needs more care once it moves. It says that init scripts run when the form opens, never with a change. The restart sentence just above it says that an init script does run again with the next change, because a new process has to be set up. I word the comment so that it applies to a process that was not ended, which is the only situation that reaches this branch.

The error and rejection sentences go into a function of their own, FaultText. They are the only ones besides the pattern sentences that quote the engine's message, and the only ones that use the line number. For a Run problem on line 2 with the message "x is not defined", both versions produce "Script error in", the source, ", line 2: x is not defined". With line 0 both leave the line out, since the test stays problem.line > 0.

In ProblemText the switch then covers all kinds. EngineEnded, EngineGone, TimeLimit and MemoryLimit become cases beside the existing ones, and Compile, Run and Rejection are listed explicitly before the function returns FaultText. Without a default label, GCC and Clang can report a missing enumerator through -Wswitch, which -Wall includes. Whether the build turns that warning on still has to be checked, but the default label would defeat it in any case.

I keep a return after the switch instead of one inside the last group of cases. A value outside the enumeration then still gets the error sentence it gets today, and no compiler complains about a path without a return. The pattern check also stays in front of the switch, because it depends on the source and not on the kind. A Pattern problem of kind TimeLimit must keep saying "Match stopped in" and must not reach TimeLimitText.

The locals message and where lose their purpose at the top of ProblemText. Most of the sentences do not use message, and several use neither. I call SourceText and ProblemMessage where their results are needed, so that each case shows what it depends on. The speed gain is irrelevant here. The check for an empty problem.name under EngineEnded stays as it is, since changing who gets which sentence is a separate question.

An alternative would be a table from kind to text. It does not fit, because the sentences take different arguments, and several kinds choose between sentences by other fields. I could also only remove the default label and leave the chain behind the switch, but the handled kinds would then need empty cases that point elsewhere. The literals must also remain inside QT_TRANSLATE_NOOP with identical characters, since the translations are looked up by the English source text. For that reason I move them whole and do not assemble them from shared fragments.

Callers reach ProblemText only through DescribeScriptProblem, and the shell shows its result in the status bar, so nothing outside this function has to change. Existing tests look for phrases such as "ran longer than" and compare "not run again" with the blocked flag, and these phrases stay in the same cases. A useful additional test would go through all eight combinations of restarted, blocked and init source for TimeLimit and pin the five sentences. It could also check a Pattern problem of kind TimeLimit, and a Rejection with and without a line.

@@ -56,6 +56,44 @@
     return CutForMessage(problem.message);
 }
 
+// A script that ran past its time limit, and when it runs again: that depends
+// on whether it is blocked, on whether it is an init script, and for an init
+// script on whether the script process was ended with it.
+QString TimeLimitText(const ScriptProblem& problem)
+{
+    const QString where = SourceText(problem);
+    const QString limit = QString::number(problem.timeLimitMs);
+    const bool init = problem.source == ScriptProblem::Source::Init;
+    if (init && problem.restarted) {
+        // The init scripts set up what the form's other scripts use, so they
+        // run first in the new process, until one of them is stopped.
+        if (problem.blocked) {
+            return Text(QT_TRANSLATE_NOOP("Strings",
+                            "Script stopped: %1 ran longer than %2 ms and is not run again until the form "
+                            "is opened again; what it sets up is missing to the form's other scripts."))
+                .arg(where, limit);
+        }
+        return Text(QT_TRANSLATE_NOOP("Strings",
+                        "Script ended: %1 ran longer than %2 ms; it runs again with the next change, "
+                        "before the form's other scripts."))
+            .arg(where, limit);
+    }
+    if (problem.blocked) {
+        return Text(QT_TRANSLATE_NOOP("Strings", "Script stopped: %1 ran longer than %2 ms and is not run again."))
+            .arg(where, limit);
+    }
+    if (init) {
+        // In a process that was not ended, init scripts run when the form
+        // opens, never with a change.
+        return Text(QT_TRANSLATE_NOOP("Strings",
+                        "Script ended: %1 ran longer than %2 ms; it runs again only when the form is opened again."))
+            .arg(where, limit);
+    }
+    return Text(
+        QT_TRANSLATE_NOOP("Strings", "Script ended: %1 ran longer than %2 ms; it runs again with the next change."))
+        .arg(where, limit);
+}
+
 // The first few names, quoted: a notice is one line.
 QString NamesTold(const QStringList& all)
 {
@@ -70,15 +108,36 @@
     return names.join(QStringLiteral(", "));
 }
 
+// An error of the script or a promise rejection, with the engine's message
+// and, where it is known, the line.
+QString FaultText(const ScriptProblem& problem)
+{
+    const QString where = SourceText(problem);
+    const QString message = ProblemMessage(problem);
+    // A rejection is told apart from an error the script threw: the script
+    // itself completed.
+    const bool rejection = problem.kind == ScriptProblem::Kind::Rejection;
+    if (problem.line > 0) {
+        return (rejection ? Text(QT_TRANSLATE_NOOP("Strings", "Unhandled promise rejection in %1, line %2: %3"))
+                          : Text(QT_TRANSLATE_NOOP("Strings", "Script error in %1, line %2: %3")))
+            .arg(where, QString::number(problem.line), message);
+    }
+    return (rejection ? Text(QT_TRANSLATE_NOOP("Strings", "Unhandled promise rejection in %1: %2"))
+                      : Text(QT_TRANSLATE_NOOP("Strings", "Script error in %1: %2")))
+        .arg(where, message);
+}
+
 QString ProblemText(const ScriptProblem& problem)
 {
-    const QString message = ProblemMessage(problem);
-    const QString where = SourceText(problem);
     if (problem.source == ScriptProblem::Source::Pattern) {
         return problem.kind == ScriptProblem::Kind::Compile
-            ? Text(QT_TRANSLATE_NOOP("Strings", "Pattern error in %1: %2")).arg(where, message)
-            : Text(QT_TRANSLATE_NOOP("Strings", "Match stopped in %1: %2")).arg(where, message);
-    }
+            ? Text(QT_TRANSLATE_NOOP("Strings", "Pattern error in %1: %2"))
+                  .arg(SourceText(problem), ProblemMessage(problem))
+            : Text(QT_TRANSLATE_NOOP("Strings", "Match stopped in %1: %2"))
+                  .arg(SourceText(problem), ProblemMessage(problem));
+    }
+    // Every kind has its case and there is no default, so that the compiler
+    // can warn of a kind that is missing here.
     switch (problem.kind) {
     case ScriptProblem::Kind::BusyLimit:
         if (!problem.notRecalculated.isEmpty()) {
@@ -105,10 +164,7 @@
         return Text(QT_TRANSLATE_NOOP("Strings",
                         "Scripts stopped: the form's scripts hold more than %1 MB of memory and are not run any more."))
             .arg(QString::number(problem.memoryLimitMiB));
-    default:
-        break;
-    }
-    if (problem.kind == ScriptProblem::Kind::EngineEnded) {
+    case ScriptProblem::Kind::EngineEnded:
         if (problem.name.isEmpty()) {
             return Text(QT_TRANSLATE_NOOP("Strings",
                 "Script ended: the script engine failed; the form's scripts start again with the next change."));
@@ -116,54 +172,22 @@
         return Text(QT_TRANSLATE_NOOP("Strings",
                         "Script ended: the script engine failed during %1; the form's scripts start again with the "
                         "next change."))
-            .arg(where);
-    }
-    if (problem.kind == ScriptProblem::Kind::EngineGone) {
+            .arg(SourceText(problem));
+    case ScriptProblem::Kind::EngineGone:
         return Text(QT_TRANSLATE_NOOP("Strings",
             "Scripts started again: the script engine had ended since the last change (ended from outside the form)."));
-    }
-    if (problem.kind == ScriptProblem::Kind::TimeLimit && problem.restarted
-        && problem.source == ScriptProblem::Source::Init) {
-        // The init scripts set up what the form's other scripts use, so they
-        // run first in the new process, until one of them is stopped.
-        return (problem.blocked ? Text(QT_TRANSLATE_NOOP("Strings",
-                    "Script stopped: %1 ran longer than %2 ms and is not run again until the form "
-                    "is opened again; what it sets up is missing to the form's other scripts."))
-                                : Text(QT_TRANSLATE_NOOP("Strings",
-                                    "Script ended: %1 ran longer than %2 ms; it runs again with the next change, "
-                                    "before the form's other scripts.")))
-            .arg(where, QString::number(problem.timeLimitMs));
-    }
-    if (problem.kind == ScriptProblem::Kind::MemoryLimit) {
+    case ScriptProblem::Kind::TimeLimit:
+        return TimeLimitText(problem);
+    case ScriptProblem::Kind::MemoryLimit:
         return Text(
             QT_TRANSLATE_NOOP("Strings", "Script stopped: %1 used more than %2 MB of memory and is not run again."))
-            .arg(where, QString::number(problem.memoryLimitMiB));
-    }
-    if (problem.kind == ScriptProblem::Kind::TimeLimit && !problem.blocked
-        && problem.source == ScriptProblem::Source::Init) {
-        // Init scripts run when the form opens, never with a change.
-        return Text(QT_TRANSLATE_NOOP("Strings",
-                        "Script ended: %1 ran longer than %2 ms; it runs again only when the form is opened again."))
-            .arg(where, QString::number(problem.timeLimitMs));
-    }
-    if (problem.kind == ScriptProblem::Kind::TimeLimit) {
-        return (problem.blocked
-                ? Text(QT_TRANSLATE_NOOP("Strings", "Script stopped: %1 ran longer than %2 ms and is not run again."))
-                : Text(QT_TRANSLATE_NOOP(
-                    "Strings", "Script ended: %1 ran longer than %2 ms; it runs again with the next change.")))
-            .arg(where, QString::number(problem.timeLimitMs));
-    }
-    // A rejection is told apart from an error the script threw: the script
-    // itself completed.
-    const bool rejection = problem.kind == ScriptProblem::Kind::Rejection;
-    if (problem.line > 0) {
-        return (rejection ? Text(QT_TRANSLATE_NOOP("Strings", "Unhandled promise rejection in %1, line %2: %3"))
-                          : Text(QT_TRANSLATE_NOOP("Strings", "Script error in %1, line %2: %3")))
-            .arg(where, QString::number(problem.line), message);
-    }
-    return (rejection ? Text(QT_TRANSLATE_NOOP("Strings", "Unhandled promise rejection in %1: %2"))
-                      : Text(QT_TRANSLATE_NOOP("Strings", "Script error in %1: %2")))
-        .arg(where, message);
+            .arg(SourceText(problem), QString::number(problem.memoryLimitMiB));
+    case ScriptProblem::Kind::Compile:
+    case ScriptProblem::Kind::Run:
+    case ScriptProblem::Kind::Rejection:
+        break;
+    }
+    return FaultText(problem);
 }
 
 } // namespace
